When a sync test fails because the maildir holds the wrong messages, the output only says that a comparison was false. The same happens when a test expects no RETR or no DELE and the server received one. Whoever reads the failure has to rerun the test by hand to learn what differed.

These failures should say which messages are missing, which are unexpected or stored twice, and which commands were sent. A delivered file that cannot be opened should be reported as such, not treated as an empty message. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Delivered() reads the files in new/ into a multiset, Expected() builds another multiset from message numbers, and the tests wrap the comparison in EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". Both multisets are gone by the time anybody reads that.

The checks that nothing was fetched or deleted have the same problem. EXPECT_TRUE(Sent("DELE").empty()) reduces a list of command lines to a bool. If sync wrongly sends DELE 2 after a lost connection, the failure does not mention the number 2, although it is the most useful fact available. TearDown probably removes the temporary directory as well, so the maildir is not there to inspect afterwards.

There is also a quieter gap in Delivered(). It opens each file with an ifstream and copies rdbuf() without looking at whether the open succeeded. A file that cannot be opened therefore enters the multiset as an empty string. The comparison still fails, because no scripted message is empty, but the cause looks like wrong content when it is really a file access problem.

The smallest remedy would be EXPECT_EQ on the two multisets. It would print both sides, but as two long lines of escaped message text, and the reader would have to work out the difference. The tests think in message numbers, so the failure should too. I prefer a fixture method, DeliveredExactly, that takes the same list of numbers and returns a ::testing::AssertionResult. The calls stay inside EXPECT_TRUE and remain non-fatal, and the explanation travels with the result. Expected() then has no purpose left, so the new method takes its place.

The comparison has to remain exactly as strict as multiset equality. For each wanted number I look up the text with find() and erase that one iterator, not the value, because erasing by value would drop all copies and hide a message stored twice. A number that is not found is recorded as missing. Whatever remains after the loop is unexpected. The result is a success only when nothing was recorded, which is the same condition as the two multisets being equal.

Two inputs show the difference. In the lost connection test the first run should leave messages 1 and 2. If only message 1 were stored, the present check would report false and stop there, while the new one names the new/ directory and adds "missing: message 2". In the --all test, if the second run stored message 1 again, the present check would again report only false. The new one finds all four wanted numbers, has one copy left over and reports "unexpected: message 1".

A leftover text needs a readable name. If it equals one of the scripted messages 1 to 4, its number says enough, and a small helper called Named returns that. Otherwise the content itself is the evidence, for example a message cut short or one whose dot-stuffing was not undone, so the helper falls back to ::testing::PrintToString, which quotes and escapes the text. An empty file thus appears as a pair of quotes and not as a blank that is easy to overlook.

For a file that cannot be opened, Delivered() should raise ADD_FAILURE with the path and move on to the next file. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. Skipping the file cannot turn a failing test into a passing one, since the failure is already recorded. The message that the file should have held may also be listed as missing, which is accurate enough beside the path.

The refusal test expects an empty maildir, and DeliveredExactly({}) covers that: with no numbers to look up, every file found is unexpected and gets named. If new/ does not exist, Delivered() returns an empty multiset as it does now, so that case still passes. For the commands, comparing Sent("RETR") and Sent("DELE") with an empty vector through EXPECT_EQ is sufficient, because the lists are short and GoogleTest prints their elements. A stray fetch would then show up as "RETR 1" next to an empty list.

I leave the checks on Sent(...).size() alone, because EXPECT_EQ already prints the actual count there, and an exact list would assert an order that the --all test does not ask for today. No separate test for the helper seems necessary. The existing cases exercise its success path with an empty list, a single number and several numbers, and they should keep passing for the same deliveries as before. No new include is needed either, since the string stream, the multiset and GoogleTest are already in use.

@@ -78,16 +78,40 @@
     if (!fs::exists(FMaildir + "/new")) return m;
     for (const auto& e : fs::directory_iterator(FMaildir + "/new")) {
       std::ifstream in(e.path(), std::ios::binary);
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the delivered file " << e.path().string();
+        continue;
+      }
       std::ostringstream s;
       s << in.rdbuf();
       m.insert(s.str());
     }
     return m;
   }
-  std::multiset<std::string> Expected(std::initializer_list<int> numbers) const {
-    std::multiset<std::string> m;
-    for (const int n : numbers) m.insert(AsLf(Message(n)));
-    return m;
+  // A delivered text as a failure names it: by number when it is one of the scripted
+  // messages, else the text itself, quoted.
+  static std::string Named(const std::string& text) {
+    for (int n = 1; n <= 4; ++n) {
+      if (text == AsLf(Message(n))) return "message " + std::to_string(n);
+    }
+    return ::testing::PrintToString(text);
+  }
+  // Whether new/ holds these messages, each once, and nothing else. A failure lists what is
+  // missing and what is there unexpectedly, a second copy included.
+  ::testing::AssertionResult DeliveredExactly(std::initializer_list<int> numbers) const {
+    std::multiset<std::string> found = Delivered();
+    std::string wrong;
+    for (const int n : numbers) {
+      const auto at = found.find(AsLf(Message(n)));
+      if (at == found.end()) {
+        wrong += "\n  missing: message " + std::to_string(n);
+      } else {
+        found.erase(at);  // this copy only
+      }
+    }
+    for (const std::string& text : found) wrong += "\n  unexpected: " + Named(text);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << FMaildir << "/new:" << wrong;
   }
   // The commands of the last run that begin with `verb`.
   std::vector<std::string> Sent(const std::string& verb) const {
@@ -133,9 +157,9 @@
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find("--all"), std::string::npos) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_TRUE(Sent("RETR").empty());
-    EXPECT_TRUE(Sent("DELE").empty());
-    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(Sent("RETR"), std::vector<std::string>{});
+    EXPECT_EQ(Sent("DELE"), std::vector<std::string>{});
+    EXPECT_TRUE(DeliveredExactly({}));
   }
 }
 
@@ -152,7 +176,7 @@
     EXPECT_EQ(Sent("RETR").size(), 4u);
     EXPECT_EQ(Sent("DELE").size(), 4u);
     ExpectDeleAfterRetr();
-    EXPECT_TRUE(Delivered() == Expected({1, 2, 3, 4}));
+    EXPECT_TRUE(DeliveredExactly({1, 2, 3, 4}));
   }
 }
 
@@ -166,7 +190,7 @@
   EXPECT_NE(r.Err.find("3 message(s) without a usable UID"), std::string::npos) << r.Err;
   EXPECT_EQ(Sent("RETR"), std::vector<std::string>{"RETR 4"});
   EXPECT_EQ(Sent("DELE"), std::vector<std::string>{"DELE 4"});
-  EXPECT_TRUE(Delivered() == Expected({4}));
+  EXPECT_TRUE(DeliveredExactly({4}));
   EXPECT_NE(r.Out.find("\"untrusted_uid\":3"), std::string::npos) << r.Out;
 }
 
@@ -176,8 +200,8 @@
   server.Replies["RETR 2"] = TReply{Send("+OK\r\n" + Stuffed(Message(2))), Close()};
   const TRun cut = Sync({"--delete"});
   EXPECT_EQ(cut.Status, 1) << cut.Err;
-  EXPECT_TRUE(Sent("DELE").empty());
-  EXPECT_TRUE(Delivered() == Expected({1, 2}));
+  EXPECT_EQ(Sent("DELE"), std::vector<std::string>{});
+  EXPECT_TRUE(DeliveredExactly({1, 2}));
 
   server.Replies["RETR 2"] = "+OK\r\n" + Stuffed(Message(2));
   const TRun rest = Sync({"--delete"});
@@ -186,7 +210,7 @@
   EXPECT_EQ(Sent("DELE").size(), 4u);
   ExpectDeleAfterRetr();
   EXPECT_EQ(server.Commands.back(), "QUIT");
-  EXPECT_TRUE(Delivered() == Expected({1, 2, 3, 4}));
+  EXPECT_TRUE(DeliveredExactly({1, 2, 3, 4}));
 }
 
 // On a terminal the meter counts messages and bytes on stderr, and ends with its line.
